The caption fitting test says that places and texts stay, but it compares one label's geometry and one button's text. A fit that moved, resized or reworded another control would go unnoticed. The test should catch such a change in any numbered label or button.

The closing checks sit under a comment saying that only the font changes while places and texts stay. What they compare is much narrower: the geometry of `form.label(2)` and the text of `form.command(1)`. Even those two controls are half covered, because the label's text and the button's geometry are not compared. A fitting step that widened a button or shortened its caption would make captions fit, so the `clippedCaptions` comparison would accept exactly the shortcut that the comment rules out.

Suppose `Command3` went from 120 to 100 pixels wide while the font changed. Today `labelBefore` and `captionBefore` still match, so both comparisons pass. With a snapshot of the controls, the entry for `Command3` ends its place in `120x25` before and `100x25` after, taking 25 as its height, and the comparison fails. Likewise, a changed text on label 2 passes today because only its geometry is compared, whereas its entry in the snapshot would differ.

I take the snapshot as a `QStringList` with one entry per control, holding the object name, position, size and text. Comparing individual values inside loops would also work, but it would need separate containers for rectangles and texts, and a failure would not name the control by itself. With a string list, `QCOMPARE` reports the first differing entry, and that entry starts with the object name. The helper goes beside `clippedCaptions` and covers labels 1 to 4 and buttons 1 to 9, which are the ranges that `Form1` offers.

The first snapshot has to be taken where the two old values are taken, before the block that depends on `family`, so that it describes the window before the test changes its font. When `family` is empty that block is skipped, and the two snapshots should simply be equal. `CaptionFit` is described as stepping down the window's font and logging a line when it had to, with no word of moving controls or changing texts, so the stricter comparison should hold for the present program. Both old comparisons remain contained in the new one.

@@ -33,6 +33,21 @@
     return clipped;
 }
 
+// The place and the text of every label and button, one entry for each, starting with its object name.
+QStringList placesAndTexts(const Form1& form) {
+    QStringList entries;
+    const auto append = [&entries](const QWidget* control, const QString& text) {
+        const QRect place = control->geometry();
+        entries.append(control->objectName() + '|' + QString::number(place.x()) + ',' + QString::number(place.y()) +
+                       ' ' + QString::number(place.width()) + 'x' + QString::number(place.height()) + '|' + text);
+    };
+    for (int number = 1; number <= 4; ++number)
+        append(form.label(number), form.label(number)->text());
+    for (int number = 1; number <= 9; ++number)
+        append(form.command(number), form.command(number)->text());
+    return entries;
+}
+
 } // namespace
 
 class TestCaptionFit : public QObject {
@@ -59,8 +74,7 @@
 
     WindowFixture fixture;
     Form1& form = fixture.form;
-    const QRect labelBefore = form.label(2)->geometry();
-    const QString captionBefore = form.command(1)->text();
+    const QStringList before = placesAndTexts(form);
     if (!family.isEmpty()) {
         // The font the window would have got at start-up on a system whose first choice is this family.
         QFont font = form.font();
@@ -78,8 +92,7 @@
     QCOMPARE(clippedCaptions(form), QStringList());
     QVERIFY(QFontInfo(form.font()).pixelSize() >= CaptionFit::FloorPixelSize);
     // Only the font changes: places and texts stay.
-    QCOMPARE(form.label(2)->geometry(), labelBefore);
-    QCOMPARE(form.command(1)->text(), captionBefore);
+    QCOMPARE(placesAndTexts(form), before);
 }
 
 QTEST_MAIN(TestCaptionFit)
